The encoder's context templates are hard to check by eye. Each one is a long list of coordinates in bit order, adaptive pixels hide in the same list as offsets starting at 100, and the context for typical prediction sits in a separate table that has to be kept in step. This code exists to check the decoder, so a wrong entry here misleads. Make the shape of each template, the place of its adaptive pixels and its typical prediction context readable together at a glance. The encoded bytes must stay the same for all four templates.

The context number for a pixel is built from a list of neighbours, and the position of a neighbour in that list is the bit it sets. Today those lists live in `TemplatePixels` as nested braces of `QPoint` values, one coordinate pair per line. To check template 0 against the shape it is meant to have, I have to place sixteen pairs on a grid in my head. A swapped pair or a wrong sign looks as good as a correct one.

The adaptive pixels make this worse. They have no fixed offset, so the table writes them as `(100 + i, 0)`, and the inner loop of `encodeGenericRegion()` tests `p.x() >= 100` to tell the two kinds apart. It then subtracts 100 to index `atX` and `atY`. A `QPoint` that is sometimes an offset and sometimes an index needs a comment to be understood at all, and that test runs for each template pixel of each coded pixel although its outcome depends only on the template.

The third awkward point is `TypicalPredictionContext`, a separate array indexed by the same `gbTemplate`. Its values are context numbers, so they only mean something relative to the bit order of the matching template. Nothing but the index ties the two tables together, and somebody who corrects one can easily overlook the other.

What makes a better form possible is a regularity in the present lists. In all four templates the bits run from the pixel left of the current one leftwards, then through the row above from right to left, then through the row above that in the same direction. The adaptive entries fit this order too, if each is imagined at its usual place. In template 0 the entry `(100, 0)` comes just before `(2, -1)`, which is where a pixel at `(3, -1)` belongs, and `(103, 0)` comes after `(-1, -2)`, where `(-2, -2)` belongs.

So I can draw each template as three strings, one per bitmap row, and derive the bit order by reading the drawing backwards. The marks are `o` for the pixel being coded, `x` for a fixed neighbour, a digit for an adaptive pixel and `.` for a pixel that is left out. Template 0 becomes `..4xxx3.`, `.2xxxxx1` and `xxxxo...`. The shape is then visible directly, and there is no separate bit order to mistype.

I considered a smaller step, which is to give each list entry its own struct with an explicit adaptive index. That removes the magic 100, but it keeps some fifty lines of coordinates that still have to be plotted by hand. The number 100 is the lesser half of the problem, so I prefer to replace the lists altogether. The price is a short function that reads the drawings, and it is simple enough to verify once.

That function, `contextOffsets()`, finds the column of `o` in the last string and walks the rows from the last to the first, each from right to left. An `x` yields its distance from `o`, and a digit yields the matching pair from `atX` and `atY`. Adaptive pixels are therefore resolved once per region, and the result is a plain list of `QPoint` offsets with no special values. After that, computing a context number only adds offsets and collects bits.

The column of a digit in the drawing decides its bit number and nothing else. That distinction matters because a caller can move an adaptive pixel through `atX` and `atY`, and the bit must not move with it. It also matters for templates 2 and 3, where the digit is drawn two columns to the right of `o`, while the default `atX[0]` in `GenericRegionCoding` is 3. The coding's value is used there, exactly as it is now, and the comment on the drawings has to say so.

Two worked examples convince me that the numbers agree. In template 0, with only the left neighbour and the pixel straight above black, the present list has `(-1, 0)` at index 0 and `(0, -1)` at index 7, which gives 1 + 128 = 129. Read backwards, the drawing gives four pixels from the bottom row as bits 0 to 3, the digit `1` as bit 4, then the columns 2, 1 and 0 as bits 5, 6 and 7. The pixel above is again bit 7 and the context is again 129.

For template 2, suppose the left neighbour and the adaptive pixel are black and the rest are white. The present list has `(100, 0)` at index 2, so the context is 1 + 4 = 5. In the new form the bottom row `..xxo...` supplies bits 0 and 1, and reading `..xxxx1.` from the right meets the digit first, so it is bit 2 and the context is 5 as before. Counting the marks gives 16, 13, 10 and 10 pixels, which matches the lengths of the present lists.

The typical prediction context moves into the same struct as the drawing. I keep the four values as hexadecimal numbers and do not draw them as well, because a second picture per template would add more to read than it explains. With both in one entry, `encodeGenericRegion()` looks up `gbTemplate` once and takes everything about the template from there. I keep the entries in a `QVector`, as the pixel lists are today, so the lookup by `gbTemplate` works the same way.

The `contexts` array is sized as `1 << 16` for template 0, and the other templates use only its lower part. Once the offsets are known I can size it from their count, which gives 65536, 8192, 1024 and 1024 entries. The typical prediction contexts have to fit as well, and they do: 0x9b25 is below 65536, 0x0795 is below 8192, and both 0x00e5 and 0x0195 are below 1024. Unused states never influence the output, so the smaller arrays leave the bytes alone.

Pixels outside the bitmap keep reading as 0, because the context number still goes through `pixel()`, which returns 0 for any coordinate beyond the edges. The coding order is untouched too: a row's typical prediction decision still comes before its pixels, and a repeated row still skips them. The signature of `encodeGenericRegion()` stays as it is, so the JBIG2 decoder test and the code that builds codec inputs need no adjustment.

What a test should pin down is the agreement between encoder and decoder for each of the four templates, with typical prediction on and off. At least one case per template should move the adaptive pixels away from their drawn places, because that would expose a mix-up between a digit's position and its offset. The existing decoder test encodes bitmaps through this function, so it probably covers much of this already, but I still have to check which templates and offsets it uses. A comparison of the encoded bytes before and after would settle the rest.

@@ -1,7 +1,8 @@
 /*
  * Compresses a bitmap with an adaptive binary arithmetic coder, one decision at a time. For each
  * pixel, encodeGenericRegion() packs already coded neighbours into a context number, and MqEncoder
- * codes the pixel with the probability state kept for that number. The states adapt as coding goes
+ * codes the pixel with the probability state kept for that number. TemplateLayouts draws which
+ * neighbours count and thereby fixes the bit that each one gets. The states adapt as coding goes
  * on, so a decoder must meet the same decisions and contexts in the same order. finish() comes
  * once, after the last decision, because it flushes the registers.
  */
@@ -142,6 +143,41 @@
     int m_ct = 12;
 };
 
+// A template drawn as it lies on the bitmap. The last of the three rows is the one being coded:
+//   'o'         the pixel being coded
+//   'x'         a neighbour at a fixed place
+//   '1' to '4'  an adaptive pixel, whose real place comes from atX and atY
+//   '.'         a pixel that the context leaves out
+// The drawing read backwards gives the context's bits from the lowest: first the pixels to the
+// left of 'o', going left, then the row above from right to left, then the top row likewise. An
+// adaptive pixel keeps the bit of the place where it is drawn, wherever the coding moves it.
+struct TemplateLayout
+{
+    const char *rows[3];
+    // The context in which typical prediction codes its decision for a row; its bits are numbered
+    // as above.
+    int typicalPredictionContext;
+};
+
+const QVector<TemplateLayout> TemplateLayouts = {
+    { { "..4xxx3.",
+        ".2xxxxx1",
+        "xxxxo..." },
+      0x9b25 },
+    { { "...xxxx.",
+        "..xxxxx1",
+        ".xxxo..." },
+      0x0795 },
+    { { "...xxx..",
+        "..xxxx1.",
+        "..xxo..." },
+      0x00e5 },
+    { { "........",
+        ".xxxxx1.",
+        "xxxxo..." },
+      0x0195 },
+};
+
 int pixel(const Bits &bitmap, int x, int y)
 {
     if (y < 0 || y >= bitmap.size() || x < 0 || x >= bitmap[y].size())
@@ -149,71 +185,48 @@
     return bitmap[y][x];
 }
 
-// The pixels of each template, in the order of the context's bits from the lowest; a pixel
-// (100 + i, 0) stands for adaptive pixel i.
-const QVector<QVector<QPoint>> TemplatePixels = {
-    { { -1, 0 },
-      { -2, 0 },
-      { -3, 0 },
-      { -4, 0 },
-      { 100, 0 },
-      { 2, -1 },
-      { 1, -1 },
-      { 0, -1 },
-      { -1, -1 },
-      { -2, -1 },
-      { 101, 0 },
-      { 102, 0 },
-      { 1, -2 },
-      { 0, -2 },
-      { -1, -2 },
-      { 103, 0 } },
-    { { -1, 0 },
-      { -2, 0 },
-      { -3, 0 },
-      { 100, 0 },
-      { 2, -1 },
-      { 1, -1 },
-      { 0, -1 },
-      { -1, -1 },
-      { -2, -1 },
-      { 2, -2 },
-      { 1, -2 },
-      { 0, -2 },
-      { -1, -2 } },
-    { { -1, 0 },
-      { -2, 0 },
-      { 100, 0 },
-      { 1, -1 },
-      { 0, -1 },
-      { -1, -1 },
-      { -2, -1 },
-      { 1, -2 },
-      { 0, -2 },
-      { -1, -2 } },
-    { { -1, 0 },
-      { -2, 0 },
-      { -3, 0 },
-      { -4, 0 },
-      { 100, 0 },
-      { 1, -1 },
-      { 0, -1 },
-      { -1, -1 },
-      { -2, -1 },
-      { -3, -1 } },
-};
-
-const int TypicalPredictionContext[4] = { 0x9b25, 0x0795, 0x00e5, 0x0195 };
+// The offsets from the pixel being coded to the pixels of its context, in the order of the
+// context's bits from the lowest. Adaptive pixels already have the offsets of this coding.
+QVector<QPoint> contextOffsets(const TemplateLayout &layout, const GenericRegionCoding &coding)
+{
+    const int codedColumn = QByteArray(layout.rows[2]).indexOf('o');
+    QVector<QPoint> offsets;
+    for (int row = 2; row >= 0; --row) {
+        const QByteArray drawn(layout.rows[row]);
+        for (int column = drawn.size() - 1; column >= 0; --column) {
+            const char mark = drawn.at(column);
+            if (mark == 'x') {
+                offsets.append(QPoint(column - codedColumn, row - 2));
+            } else if (mark >= '1' && mark <= '4') {
+                const int adaptive = mark - '1';
+                offsets.append(QPoint(coding.atX[adaptive], coding.atY[adaptive]));
+            }
+        }
+    }
+    return offsets;
+}
+
+// The context number of the pixel at (x, y). In template 0 a black left neighbour sets bit 0 and a
+// black pixel straight above sets bit 7, so these two alone give context 129.
+int contextAt(const Bits &bitmap, const QVector<QPoint> &offsets, int x, int y)
+{
+    int context = 0;
+    for (int bit = 0; bit < offsets.size(); ++bit) {
+        const QPoint offset = offsets[bit];
+        context |= pixel(bitmap, x + offset.x(), y + offset.y()) << bit;
+    }
+    return context;
+}
 
 } // namespace
 
 QByteArray encodeGenericRegion(const Bits &bitmap, const GenericRegionCoding &coding)
 {
     MqEncoder encoder;
-    // Sized for the 16 pixels of template 0; the other templates use fewer bits and so only the
-    // lower part.
-    QVector<MqEncoder::Context> contexts(1 << 16);
-    const QVector<QPoint> &pixels = TemplatePixels[coding.gbTemplate];
+    const TemplateLayout &layout = TemplateLayouts[coding.gbTemplate];
+    const QVector<QPoint> offsets = contextOffsets(layout, coding);
+    // One probability state for each number that the template's pixels can form.
+    QVector<MqEncoder::Context> contexts(1 << offsets.size());
     bool repeating = false;
     for (int y = 0; y < bitmap.size(); ++y) {
         if (coding.typicalPrediction) {
@@ -221,24 +234,13 @@
             const bool same = y > 0 ? bitmap[y] == bitmap[y - 1] : !bitmap[0].contains(1);
             // What is coded is a change of the flag, not the flag: rows that are same, same,
             // different give 1, 0, 1.
-            encoder.encode(contexts[TypicalPredictionContext[coding.gbTemplate]],
-                           same != repeating);
+            encoder.encode(contexts[layout.typicalPredictionContext], same != repeating);
             repeating = same;
             if (same)
                 continue;
         }
         for (int x = 0; x < bitmap[y].size(); ++x) {
-            int cx = 0;
-            for (int bit = 0; bit < pixels.size(); ++bit) {
-                const QPoint p = pixels[bit];
-                const int value = p.x() >= 100
-                    ? pixel(bitmap, x + coding.atX[p.x() - 100], y + coding.atY[p.x() - 100])
-                    : pixel(bitmap, x + p.x(), y + p.y());
-                // In template 0 a black left neighbour sets bit 0 and a black pixel straight above
-                // sets bit 7, so these two alone give context 129.
-                cx |= value << bit;
-            }
-            encoder.encode(contexts[cx], bitmap[y][x]);
+            encoder.encode(contexts[contextAt(bitmap, offsets, x, y)], bitmap[y][x]);
         }
     }
     return encoder.finish();
